Several window tests open a course page through its menu item and then wait for the browser pane to finish loading. Each one spells out the same steps by hand, and they differ in what they check: some never look at whether the load succeeded. I want that sequence stated once and used by these tests. Where the page exists, the load must be required to succeed. The test about the current directory should also keep the other directory current until its page has loaded. No existing check may become weaker, and the shell itself stays as it is.

The same sequence appears in firstPageItem, webEngineTextsInRussian, sameItemTwiceLoadsAgain, missingPageAndFolder and pagesComeFromTheCourseRoot. A menu item is triggered, the pane is fetched and verified, a QSignalSpy is put on loadFinished, and QTRY_COMPARE_WITH_TIMEOUT waits for the spy to hold one signal. That is five lines of mechanics before a test reaches its own subject, and in two of the tests the trigger and the wait come a second time with a count of 2.

The copies have also drifted apart in what they check. firstPageItem reads the bool that loadFinished carries and requires it to be true. webEngineTextsInRussian and pagesComeFromTheCourseRoot only count the signal, and sameItemTwiceLoadsAgain checks the bool for its second load but not for its first. All of these open a page that exists, so a failed load should stop each of them at that point and not at some later comparison.

Shell is the natural home for the shared step. It already wraps the two windows, finds the menu items and the pane by name, and other members such as paneOnTop build on those accessors. A loadPage member next to item and pane can trigger the item, watch the pane and report how the load ended. A free function would need the Shell passed in and would gain nothing from that.

The result needs three values, because missingPageAndFolder is a real third case. Its first step opens a path with no page behind it, and the present test waits for the load to end without saying whether it counts as successful. I do not want to settle that question in a refactoring. A plain bool would merge "did not end in time" with "ended with false", so I use a small enum, Load, with Unfinished, Failed and Succeeded. The missing page then only has to differ from Unfinished, which is exactly what is asked of it today.

I also consider a void helper that keeps the QTRY macro inside. It does not work well, because a failing QVERIFY or QTRY macro returns only from the function it stands in, so the test body would carry on after the failure. Returning a value and comparing it in the test keeps the early return where it belongs. The wait itself becomes QTest::qWaitFor with the same kLoadTimeout and the same condition, a spy size of exactly 1.

The order inside loadPage stays as it is in the tests: trigger first, then fetch the pane, then create the spy. That relies on loadFinished arriving through the event loop and not during trigger, which the present tests already assume. If the pane is missing, loadPage returns Unfinished at once, so the QVERIFY(pane) that each test carries is covered by the comparison of the result, and a test can use shell.pane() safely afterwards.

Each call gets its own spy, which changes how the second loads are counted. In sameItemTwiceLoadsAgain the one spy reaches 1 after the first N37 and 2 after the second. With loadPage, each choice of N37 has a fresh spy that must reach 1. This is slightly stricter in missingPageAndFolder, where the event loop runs between the two choices: an extra signal in that interval would bring the shared spy to 2 before the introduction has loaded, whereas a spy created after N7 is triggered does not see it.

Take N4 in webEngineTextsInRussian as an example. If its load ended with false, the present lines would see a spy size of 1, accept it and go on to compare the action captions. With the new lines, loadPage returns Load::Failed, the comparison with Load::Succeeded fails, and the test stops there. When the load ends with true, both versions go on to the captions in the same way.

pagesComeFromTheCourseRoot needs more care than the others. Today it restores the previous directory straight after the trigger, so the load itself probably runs mostly under the old directory, although the test is meant to show that the current directory does not matter. Since loadPage returns only after the load has ended or timed out, the second root stays current throughout. That makes the test a better match for its purpose. It should still pass, because the shell is given first.path(), which is the path of a temporary folder and does not depend on the current directory.

The result in that test must not be compared before the directory is restored. A failing QCOMPARE returns from the test function, and the process would then stay in a temporary folder that is about to be deleted, which could disturb the tests that follow. I therefore store the result, call QDir::setCurrent(previous), and only then compare the result and the title.

One small difference is timing. The QTRY macro polls in its own steps, while qWaitFor may return a little sooner after the signal. The title comparisons that follow immediately rely on the title being set by the time the load ends. That is the normal order for a page whose title stands in its head, and sameItemTwiceLoadsAgain keeps its QTRY_COMPARE for the second title. I leave these comparisons as strict as they are and do not turn the others into waiting ones.

No further test is needed for the helper, because the five tests exercise it directly: single loads, a repeated load of one item, and a page that is missing or is a folder. What they should pin down is that existing pages report Succeeded and that the missing page or folder at least ends its load. The titles, the page text, the pane's identity after the second load and the message box count all keep their present checks. The cost is that a timeout now shows up as a Load value and no longer as a signal count, which I find acceptable because it also separates a failed load from one that never ends.

@@ -160,6 +160,23 @@
 
     QAction *item(const char *name) const { return control<QAction>(course(), name); }
     QWebEngineView *pane() const { return control<QWebEngineView>(course(), "WebBrowser1"); }
+
+    // How the load of a page has ended; Unfinished when it has not ended within kLoadTimeout.
+    enum class Load { Unfinished, Failed, Succeeded };
+
+    // Chooses a page item of the menu and waits until the pane has ended the load. Only a load
+    // ending after the choice counts, not one of a page chosen before.
+    Load loadPage(const char *name) const
+    {
+        item(name)->trigger();
+        QWebEngineView *view = pane();
+        if (!view)
+            return Load::Unfinished;
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        if (!QTest::qWaitFor([&loaded] { return loaded.size() == 1; }, kLoadTimeout))
+            return Load::Unfinished;
+        return loaded.first().first().toBool() ? Load::Succeeded : Load::Failed;
+    }
 
     bool paneOnTop() const
     {
@@ -363,12 +380,8 @@
         Shell shell(root.path());
         QVERIFY(shell.openCourse());
 
-        shell.item(item.toLatin1().constData())->trigger();
+        QCOMPARE(shell.loadPage(item.toLatin1().constData()), Shell::Load::Succeeded);
         QWebEngineView *pane = shell.pane();
-        QVERIFY(pane);
-        QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeout);
-        QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(pane->title(), item);
         QCOMPARE(pane->url(), QUrl(QStringLiteral("course://course") + pagePath));
 
@@ -474,11 +487,8 @@
         root.writePage("/teoria/slov.html", "Словарь");
         Shell shell(root.path());
         QVERIFY(shell.openCourse());
-        shell.item("N4")->trigger();
+        QCOMPARE(shell.loadPage("N4"), Shell::Load::Succeeded);
         QWebEngineView *pane = shell.pane();
-        QVERIFY(pane);
-        QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeout);
 
         const QList<std::pair<QWebEnginePage::WebAction, QString>> actions{
             {QWebEnginePage::Back, QStringLiteral("Назад")},
@@ -503,17 +513,12 @@
         root.writePage("/teoria/3/3.5.html", "first");
         Shell shell(root.path());
         QVERIFY(shell.openCourse());
-        shell.item("N37")->trigger();
+        QCOMPARE(shell.loadPage("N37"), Shell::Load::Succeeded);
         QWebEngineView *pane = shell.pane();
-        QVERIFY(pane);
-        QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeout);
         QCOMPARE(pane->title(), QStringLiteral("first"));
 
         root.writePage("/teoria/3/3.5.html", "second");
-        shell.item("N37")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, kLoadTimeout);
-        QCOMPARE(loaded.last().first().toBool(), true);
+        QCOMPARE(shell.loadPage("N37"), Shell::Load::Succeeded);
         QTRY_COMPARE(pane->title(), QStringLiteral("second"));
         QCOMPARE(shell.pane(), pane);
     }
@@ -543,11 +548,9 @@
         QVERIFY(shell.openCourse());
 
         const auto boxes = WindowTest::answerMessageBoxes([&] {
-            shell.item("N52")->trigger();
+            // Whether the shell's own page counts as a successful load is not the matter here.
+            QVERIFY(shell.loadPage("N52") != Shell::Load::Unfinished);
             QWebEngineView *pane = shell.pane();
-            QVERIFY(pane);
-            QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
-            QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeout);
             QTRY_COMPARE(pane->title(), title);
             QString text;
             pane->page()->toPlainText([&text](const QString &t) { text = t; });
@@ -555,9 +558,7 @@
             QVERIFY2(text.contains(words), qPrintable(text));
             QVERIFY(!text.contains(QStringLiteral("inside.html")));
 
-            shell.item("N7")->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, kLoadTimeout);
-            QCOMPARE(loaded.last().first().toBool(), true);
+            QCOMPARE(shell.loadPage("N7"), Shell::Load::Succeeded);
             QCOMPARE(pane->title(), QStringLiteral("introduction"));
         });
         QCOMPARE(boxes.count(), 0);
@@ -574,13 +575,11 @@
         QDir::setCurrent(second.path());
         Shell shell(first.path());
         QVERIFY(shell.openCourse());
-        shell.item("N7")->trigger();
+        // The directory is set back before the checks, which leave the test when they fail.
+        const Shell::Load load = shell.loadPage("N7");
         QDir::setCurrent(previous);
-        QWebEngineView *pane = shell.pane();
-        QVERIFY(pane);
-        QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeout);
-        QCOMPARE(pane->title(), QStringLiteral("first root"));
+        QCOMPARE(load, Shell::Load::Succeeded);
+        QCOMPARE(shell.pane()->title(), QStringLiteral("first root"));
     }
 
     // A page the student leaves goes, and its page process with it or serving the next page; a
